The keyword tests for the search strip mostly look at the chosen engine and its logo. When a keyword is taken or given up, few checks ask whether the strip still reports a keyword, or whether the engine name beside the logo is right. A leftover or outdated name would pass unnoticed in the typing, Backspace and search cases. Please make those cases and the paste case check the whole state together, with failures that say what is wrong. Also cover a keyword that one key press turns into another engine's, and a keyword typed again after a pick from the list.

A keyword changes more than one thing in the strip. The selected engine changes, the logo changes, `KeywordKey()` becomes the engine's key, and the label from `KeywordEngineName()` shows the engine's name. When the keyword goes, all four have to go back together. They are separate pieces of state in `Search`, so one of them can go wrong while the others are right.

The present checks mostly cover two of the four. The loop over the typed cases compares `Chosen()` and `LogoColour()` before and after Enter. The Backspace test does the same, and in some steps it compares only `Chosen()`. The paste test also asks whether the label is hidden, but only straight after the paste. After the extra "s" is typed it goes back to `Chosen()` alone.

Take "w cats" followed by Enter. The present lines expect "Wiki" and red before the search, then "Beta" and blue after it. Suppose the search put the engine and the logo back but left the label saying "Wiki". `Chosen()` would be "Beta", the logo would be blue, and the case would pass, although the user would see the wrong engine named beside the logo.

With the new checks the same sequence first requires the name "Beta", then an empty `KeywordKey()`, then a label that is missing or hidden, then a blue logo. The leftover label makes the case fail with a message saying that Beta was expected but a name stands beside the logo. That is the result I want from these tests, because it points straight at the part that was not restored.

I put this into one fixture method, `StripShows`, which takes the engine's name, the logo colour and whether a keyword is in force. `ChosenByKeyword` and `ChosenWithoutKeyword` wrap it, so the steps of a test read as what the user should see. The loop over the cases calls `StripShows` directly, because there the third argument depends on the case: every case whose engine is not Beta gets that engine through a keyword.

I considered adding the two missing comparisons at each step instead. That would repeat four or five lines in many places, and the next test would probably leave one out again, as the paste test does after its edit. A void helper full of `EXPECT_EQ` would avoid the repetition, but its failures would carry the helper's line number. Returning `testing::AssertionResult` keeps the failure at the calling line, and the method collects every mismatch before it returns, so one run shows all of them.

The method works with engine names and not IDs. The current comparisons are by name through `Chosen()`, so this keeps them exactly as strict. For the keyword it compares `KeywordKey()` with `SelectedKey()` when one should hold, and with an empty string otherwise. Once the selected engine has the right name, equal keys mean that the keyword chose that same engine.

The label needs care in two ways. It is a null pointer until a keyword is first typed, so a missing label has to count as no name shown; the first step of the Backspace test, where only "w" has been typed, depends on that. I also ask `isHidden()` and not `isVisible()`, because the strip fades out after a search and the visibility of the whole window should not decide whether the label itself was hidden.

The name may also be shortened with an ellipsis when the strip is narrow. The label test already accepts the whole name or a shortened beginning of it, so I move that condition into `IsNameAsShown` and use it in both places. The condition itself stays the same, and the label test still prints the text it saw. At the default width an engine name can therefore be cut without failing the new checks.

One transition deserves a case of its own. The Backspace test replaces "a cats" by selecting everything and typing "w cats", which passes through the text "w". That text has no blank after the keyword, so Beta comes back before Wiki is chosen. Nothing there checks what happens when one keyword becomes another directly. If the strip then remembered the first keyword's engine as the choice from before, it would later give back the wrong engine.

The new test adds an engine named Wide with the keyword "we" and types "w cats". Typing "e" at position 1 gives "we cats", so the engine goes from Wiki to Wide in one key press. Backspace gives "w cats" and Wiki again, and a second Backspace gives " cats", which starts with no keyword, so Beta with its blue logo must be back. Then "we" typed in front and Enter must open Wide with only "cats" encoded, and Beta must be chosen afterwards.

The second missing transition follows a pick from the list. The present pick test shows that Alpha outweighs the "w" in the text and that the whole text "w catss" is searched for, but it ends there. `Search` documents that such a pick stands until the text starts with no keyword. The new test clears the text after the pick, expects Alpha to stay, then types "w dogs" and expects Wiki by keyword. After Enter it expects Alpha, the user's pick, and not Beta from before it.

Right after the pick, while "w cats" is still in the field, I check only the chosen name. The declared meaning of `KeywordKey()` speaks of text that starts with no keyword, and this text does start with one, so I do not want to pin down more than is promised. Once the text is cleared, the complete check applies. Both pick tests use `PickFromList`, which does the same `setCurrentIndex` and `activated` steps as today and also asserts that the row exists.

For the test without a picture I leave the checks on the bare engine as they are, since it has no logo colour to name, and use the complete check once Backspace brings Beta back. I expect all of this to hold with the program as it stands, because it follows the documented behaviour of `Search`. The direct switch between keywords is the step I would look at first if something fails, as it depends most on how the previous choice is remembered.

@@ -55,6 +55,47 @@
     // The colour the user sees in the middle of the logo.
     QColor LogoColour() const {
         return window->SearchBox()->Logo()->grab().toImage().pixelColor(8, 8);
+    }
+
+    // Whether `shown` is the engine's name as the strip writes it: whole, or shortened.
+    static bool IsNameAsShown(const QString& shown, const QString& name) {
+        return shown == name ||
+               (shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1)));
+    }
+    // Whether all the strip shows of its engine agrees: the choice, the logo, and the keyword's
+    // key and the name beside the logo, which are there only while a keyword is in force.
+    testing::AssertionResult StripShows(const QString& name, const QColor& logo,
+                                        bool byKeyword) const {
+        const Search* box = window->SearchBox();
+        const QLabel* label = box->KeywordEngineName();
+        const bool named = label != nullptr && !label->isHidden();
+        QStringList wrong;
+        if (Chosen() != name) wrong << "the engine is " + Chosen();
+        if (box->KeywordKey() != (byKeyword ? box->SelectedKey() : QString()))
+            wrong << "the keyword's key is '" + box->KeywordKey() + "'";
+        if (named != byKeyword)
+            wrong << QString(named ? "a name stands beside the logo"
+                                   : "no name stands beside the logo");
+        else if (named && !IsNameAsShown(label->text(), name))
+            wrong << "the name beside the logo is " + label->text();
+        if (LogoColour() != logo) wrong << "the logo is " + LogoColour().name();
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " expected, but " << wrong.join("; ").toStdString();
+    }
+    testing::AssertionResult ChosenByKeyword(const QString& name, const QColor& logo) const {
+        return StripShows(name, logo, true);
+    }
+    testing::AssertionResult ChosenWithoutKeyword(const QString& name, const QColor& logo) const {
+        return StripShows(name, logo, false);
+    }
+    // Picks the engine from the drop-down list as the user does.
+    void PickFromList(int id) {
+        QComboBox* list = window->SearchBox()->ImageCombo();
+        const int row = list->findData(EngineKey(id), EngineLists::KeyRole);
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(row);
+        emit list->activated(row);
     }
 
     int wiki = 0, alpha = 0, beta = 0;
@@ -88,13 +129,12 @@
         window->ShowMe();
         window->SearchBox()->SelectItem(EngineKey(beta));
         QTest::keyClicks(TextBox(), c.typed);
-        EXPECT_EQ(Chosen(), c.chosen);
-        EXPECT_EQ(LogoColour(), c.logo);
+        // Every engine but Beta is there by its keyword.
+        EXPECT_TRUE(StripShows(c.chosen, c.logo, QString(c.chosen) != "Beta"));
         QTest::keyClick(TextBox(), Qt::Key_Return);
         EXPECT_EQ(launcher.targets, QStringList{c.target});
         // The keyword chose for one search only: the strip is back on the engine from before.
-        EXPECT_EQ(Chosen(), "Beta");
-        EXPECT_EQ(LogoColour(), QColor(Qt::blue));
+        EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
     }
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -102,28 +142,25 @@
 TEST_F(SearchKeywordTest, BackspaceOverTheKeywordGivesThePreviousEngineBack) {
     OpenThree();
     QTest::keyClicks(TextBox(), "w");
-    EXPECT_EQ(Chosen(), "Beta");
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
     QTest::keyClick(TextBox(), Qt::Key_Space);
-    EXPECT_EQ(Chosen(), "Wiki");
-    EXPECT_EQ(LogoColour(), QColor(Qt::red));
+    EXPECT_TRUE(ChosenByKeyword("Wiki", Qt::red));
 
     QTest::keyClick(TextBox(), Qt::Key_Backspace);
     EXPECT_EQ(TextBox()->text(), "w");
-    EXPECT_EQ(Chosen(), "Beta");
-    EXPECT_EQ(LogoColour(), QColor(Qt::blue));
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
 
     // Another keyword in its place chooses its own engine, and Backspace still gives Beta back.
     QTest::keyClick(TextBox(), Qt::Key_Backspace);
     QTest::keyClicks(TextBox(), "a cats");
-    EXPECT_EQ(Chosen(), "Alpha");
+    EXPECT_TRUE(ChosenByKeyword("Alpha", Qt::darkGreen));
     TextBox()->selectAll();
     QTest::keyClicks(TextBox(), "w cats");
-    EXPECT_EQ(Chosen(), "Wiki");
+    EXPECT_TRUE(ChosenByKeyword("Wiki", Qt::red));
     TextBox()->setCursorPosition(2);
     QTest::keyClick(TextBox(), Qt::Key_Backspace);
     EXPECT_EQ(TextBox()->text(), "wcats");
-    EXPECT_EQ(Chosen(), "Beta");
-    EXPECT_EQ(LogoColour(), QColor(Qt::blue));
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
     QTest::keyClick(TextBox(), Qt::Key_Return);
     EXPECT_EQ(launcher.targets, QStringList{"http://127.0.0.1/Beta?q=%77%63%61%74%73"});
 }
@@ -136,8 +173,33 @@
     EXPECT_TRUE(window->SearchBox()->Image().isNull());
     EXPECT_NE(LogoColour(), QColor(Qt::blue));
     QTest::keyClick(TextBox(), Qt::Key_Backspace);
-    EXPECT_EQ(Chosen(), "Beta");
-    EXPECT_EQ(LogoColour(), QColor(Qt::blue));
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
+}
+
+// One key press can turn a keyword into another engine's. The engine given back in the end is
+// still the one from before the first keyword.
+TEST_F(SearchKeywordTest, AKeywordEditedIntoAnotherStillGivesTheEngineFromBeforeBack) {
+    AddEngineWithKeywords("Wide", 4, {"we"}, IconBlob(Qt::magenta));
+    OpenThree();
+    QTest::keyClicks(TextBox(), "w cats");
+    ASSERT_TRUE(ChosenByKeyword("Wiki", Qt::red));
+    TextBox()->setCursorPosition(1);
+    QTest::keyClicks(TextBox(), "e");
+    EXPECT_EQ(TextBox()->text(), "we cats");
+    EXPECT_TRUE(ChosenByKeyword("Wide", Qt::magenta));
+    QTest::keyClick(TextBox(), Qt::Key_Backspace);
+    EXPECT_EQ(TextBox()->text(), "w cats");
+    EXPECT_TRUE(ChosenByKeyword("Wiki", Qt::red));
+    QTest::keyClick(TextBox(), Qt::Key_Backspace);
+    EXPECT_EQ(TextBox()->text(), " cats");
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
+
+    // A search straight after such a change uses the second engine, and Beta follows it.
+    QTest::keyClicks(TextBox(), "we");
+    EXPECT_TRUE(ChosenByKeyword("Wide", Qt::magenta));
+    QTest::keyClick(TextBox(), Qt::Key_Return);
+    EXPECT_EQ(launcher.targets, QStringList{"http://127.0.0.1/Wide?q=%63%61%74%73"});
+    EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
 }
 
 // The engine a keyword chose is named beside the logo, in the strip's room: whole when the strip
@@ -160,9 +222,7 @@
             ASSERT_NE(label, nullptr);
             ASSERT_TRUE(label->isVisible());
             const QString shown = label->text();
-            EXPECT_TRUE(shown == name ||
-                        (shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))))
-                << shown.toStdString();
+            EXPECT_TRUE(IsNameAsShown(shown, name)) << shown.toStdString();
             if (width == 600) {
                 EXPECT_EQ(shown, name);
             }
@@ -217,13 +277,11 @@
         ASSERT_TRUE(pendingClipboard);
         std::exchange(pendingClipboard, nullptr)(true, "w marks the spot");
         EXPECT_EQ(TextBox()->text(), "w marks the spot");
-        EXPECT_EQ(Chosen(), "Beta");
-        EXPECT_TRUE(window->SearchBox()->KeywordEngineName()->isHidden());
-        EXPECT_EQ(LogoColour(), QColor(Qt::blue));
+        EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
         // Editing the pasted words does not make their first word a keyword either.
         TextBox()->setCursorPosition(TextBox()->text().size());
         QTest::keyClicks(TextBox(), "s");
-        EXPECT_EQ(Chosen(), "Beta");
+        EXPECT_TRUE(ChosenWithoutKeyword("Beta", Qt::blue));
         launcher.targets.clear();
         QTest::keyClick(TextBox(), Qt::Key_Return);
         EXPECT_EQ(
@@ -246,14 +304,28 @@
     OpenThree();
     QTest::keyClicks(TextBox(), "w cats");
     ASSERT_EQ(Chosen(), "Wiki");
-    QComboBox* list = window->SearchBox()->ImageCombo();
-    const int alphaRow = list->findData(EngineKey(alpha), EngineLists::KeyRole);
-    list->setCurrentIndex(alphaRow);
-    emit list->activated(alphaRow);
+    PickFromList(alpha);
     QTest::keyClicks(TextBox(), "s");
     EXPECT_EQ(Chosen(), "Alpha");
     QTest::keyClick(TextBox(), Qt::Key_Return);
     EXPECT_EQ(launcher.targets, QStringList{"http://127.0.0.1/Alpha?q=%77%20%63%61%74%73%73"});
+}
+
+// The pick outweighs the keyword it was made over, not the next one typed; that one gives the
+// picked engine back.
+TEST_F(SearchKeywordTest, AKeywordTypedAfterAPickChoosesAgainAndGivesThePickBack) {
+    OpenThree();
+    QTest::keyClicks(TextBox(), "w cats");
+    ASSERT_TRUE(ChosenByKeyword("Wiki", Qt::red));
+    PickFromList(alpha);
+    ASSERT_EQ(Chosen(), "Alpha");
+    TextBox()->clear();
+    EXPECT_TRUE(ChosenWithoutKeyword("Alpha", Qt::darkGreen));
+    QTest::keyClicks(TextBox(), "w dogs");
+    EXPECT_TRUE(ChosenByKeyword("Wiki", Qt::red));
+    QTest::keyClick(TextBox(), Qt::Key_Return);
+    EXPECT_EQ(launcher.targets, QStringList{"http://127.0.0.1/Wiki?q=%64%6F%67%73"});
+    EXPECT_TRUE(ChosenWithoutKeyword("Alpha", Qt::darkGreen));
 }
 
 TEST_F(SearchKeywordTest, KeywordsFollowTheEnginesAsTheyChange) {
